The compile-time checks on the generated text tables only say that an assertion failed. A bad row among more than a thousand then has to be hunted by hand. The checks also miss two things the load relies on. A language's own fixed text must come after the one general row for its id, and the native name that a combined name is built from must already have been written. Both mistakes build cleanly today and show up as wrong interface texts. A broken table should stop the build in these cases too, and the error should name the broken rule, the row and the text id. Loaded texts must stay as they are.

The generated tables are guarded by three consteval functions that return a bool: `EnglishIdsAscendInRange`, `FixedAndDerivedApart` and `TranslatedIdsValid`. Each one folds several rules into a single answer, and a plain `static_assert` consumes that answer. The guard works, but all it can say is that the whole function returned false.

That is a poor message for tables of this size. `kEnglishTexts` alone has 1053 rows. If one row has an id equal to `kLangGeneralLength`, `EnglishIdsAscendInRange` returns false at that row and the row number is lost. The same false also covers a duplicate id or two swapped rows. `FixedAndDerivedApart` is worse, because it covers four different tables.

There is also a real hole. In `FixedAndDerivedApart` the loop over `kDerivedNames` checks `target` and `localized` but never looks at `native`. `SetDerivedLanguageTexts` then reads `table[row.native]` with no bounds check. The comment at the top of the file says that the checks guarantee the ranges that make this safe, and for `native` that is not true.

Take a name row whose `native` is 1150, which is the value of `kLangGeneralLength`. Today `FixedAndDerivedApart` still returns true, and at run time the index is one past the last general entry. If `native` is in range but no step writes that id, the read is legal but the text is empty. With "German" as the localized name, the result is " (German)" instead of "Deutsch (German)". With the new check, both rows stop the build with `kNameNativeNeverWritten` and the offending id.

The second hole is the order of the fixed rows. `SetFixedLanguageTexts` writes every row whose language is -1 or the requested one, in table order, so the last match wins. Its comment says that a language's own row follows the row for every language, but nothing enforces this. If the row for language 1 and id 1133 came before the general row for 1133, loading language 1 would write its own text and then overwrite it with the general one.

An own row with no general row at all is just as bad. That loop never clears an entry, so loading language 1 and then language 0 could leave the text of language 1 in place. The header promises that nothing of the language loaded before survives, so the table has to guarantee a general row for each fixed id. `FindFixedFault` therefore requires the first row of an id to be its general row and allows only one general row per id. In the swapped example, the row for language 1 finds no earlier general row and is reported as `kFixedRowsOutOfOrder` with id 1133.

For the message, I want the compiler to print values, not just a line number. I return a small `TTableFault` with the error, the row index and the text id, and pass it as a template argument to `NoFault`. Compilers name the template arguments of a failing instantiation, so the error should spell out all three. Some compiler versions may print the enumerator as a number, but the row and the id are still there.

I considered throwing a string literal inside the consteval functions, which takes fewer lines. The compiler would then point at the throw, but whether the row and the id appear depends on how it prints its evaluation trace. Splitting each function into many separate `static_assert`s would name the rule but still not the row. The class-type template argument needs C++20, which the existing `consteval` code already requires.

The order of the checks matters. `FindEnglishFault` has to run before `BuildEnglishRows`, because that function indexes an array with the English ids. After it, `IsFreeId` and `IsEnglishId` test the range before they touch `kEnglishRowOfId`. At present, an append row with an out-of-range target indexes the array directly, so the build fails with an error about a non-constant expression instead of a broken rule. With the helpers it becomes `kAppendTargetNotFree`.

`IsWrittenBeforeNames` accepts an English id, a fixed id, an append target or a derived text id. Those are the steps that finish before the name loop in `SetDerivedLanguageTexts`. I keep it that broad on purpose, since the rule is only that the text exists when it is read. An id outside the table cannot pass, because each of those four sources has been checked, or is checked earlier in the same function, to lie inside it.

The translation rules keep their meaning: the text count is either zero or equal to the id count, the ids ascend, each id is an English id, and English lists none. The row in the fault is the index into `kLanguageTexts`, which is the language id. A count mismatch belongs to no single text, so its id stays -1.

`IsEnglishId` is constexpr rather than consteval because `EnglishText` asks the same question at run time. Using it there keeps a single definition of what an English id is. The result is the same: a negative id, an id at or above `kLangGeneralLength`, or an id without an English row still gives an empty view.

Nothing else changes at run time. The loops that write the table are untouched, and only their comments now say which check they rely on. The new rules do assume that the current tables already follow them. The comment on the fixed rows says so for the order, and the native names are probably fixed texts, so I expect the tables to pass. The build itself confirms that.

A normal unit test cannot cover a failing `static_assert`, so the existing language tests should simply keep passing. To try the messages, I would temporarily swap a general fixed row with a language's own row, point a `native` at an unused id, and repeat an English id, and check that each build error names the expected rule and id. Each search stops at its first fault, so several bad rows in one table come up one build at a time, which I find acceptable.

@@ -3,7 +3,8 @@
  * writes fixed texts, then English, then the language's translations over them, then texts derived
  * from the result, and finally calls the program's hook. Lang reads the table by id, and
  * TLangSnapshot copies chosen texts out of it. Compile-time checks on the generated rows guarantee
- * the id ranges and separation that let the fill steps index without bounds checks. The table has
+ * the id ranges, separation and row order that the fill steps rely on, and a failed check names
+ * the broken rule, the row and the text id. The table has
  * no lock; a debug assertion checks the reading thread.
  */
 #include "i18n/lang.h"
@@ -32,16 +33,52 @@
 static_assert(std::size(kEnglishTexts) == 1053);
 static_assert(std::size(kLanguageTexts) == kLanguageIdCount);
 
+// What can be wrong with a generated row; the compiler shows the name when a check fails.
+enum class TTableError {
+  kNone,
+  kEnglishIdsNotAscending,
+  kEnglishIdOutOfRange,
+  kFixedIdNotFree,
+  kFixedRowsOutOfOrder,
+  kAppendTargetNotFree,
+  kAppendSourceNotEnglish,
+  kDerivedTextIdNotFree,
+  kNameTargetNotFree,
+  kNameLocalizedNotEnglish,
+  kNameNativeNeverWritten,
+  kTextCountDiffers,
+  kTranslatedIdsNotAscending,
+  kTranslatedIdNotEnglish,
+  kEnglishHasTranslations,
+};
+
+// The first fault of a table: the index of the row and the text id, -1 where none applies.
+struct TTableFault {
+  TTableError error = TTableError::kNone;
+  std::int32_t row = -1;
+  std::int32_t id = -1;
+};
+
+// The fault is a template argument so that the compiler's message spells out its values.
+template <TTableFault Fault>
+consteval bool NoFault() {
+  static_assert(Fault.error == TTableError::kNone, "Fault holds the broken rule, the row and the text id");
+  return true;
+}
+
 // Strictly rising ids from 1 rule out duplicates, so each id maps to a single row.
-consteval bool EnglishIdsAscendInRange() {
+consteval TTableFault FindEnglishFault() {
+  std::int32_t row = 0;
   std::int32_t last = 0;
-  for (const auto& row : kEnglishTexts) {
-    if (row.id <= last || row.id >= kLangGeneralLength) return false;
-    last = row.id;
-  }
-  return true;
-}
-static_assert(EnglishIdsAscendInRange());
+  for (const auto& text : kEnglishTexts) {
+    if (text.id <= last) return {TTableError::kEnglishIdsNotAscending, row, text.id};
+    if (text.id >= kLangGeneralLength) return {TTableError::kEnglishIdOutOfRange, row, text.id};
+    last = text.id;
+    ++row;
+  }
+  return {};
+}
+static_assert(NoFault<FindEnglishFault()>());
 
 // Row of each id in kEnglishTexts, -1 where the English texts set nothing.
 consteval std::array<std::int16_t, kGeneralLength> BuildEnglishRows() {
@@ -54,40 +91,94 @@
 }
 constexpr std::array<std::int16_t, kGeneralLength> kEnglishRowOfId = BuildEnglishRows();
 
-// Fixed and derived targets must not be English ids, or FillEnglishTexts would overwrite the first
-// and the derived step would replace translations. The sources checked here must be English ids,
-// so they are filled before they are read.
-consteval bool FixedAndDerivedApart() {
-  for (const auto& row : kFixedTexts) {
-    if (row.id < 0 || row.id >= kLangGeneralLength || kEnglishRowOfId[row.id] >= 0) return false;
-  }
-  for (const auto& row : kDerivedAppends) {
-    if (kEnglishRowOfId[row.target] >= 0 || kEnglishRowOfId[row.source] < 0) return false;
-  }
-  for (const auto& row : kDerivedTexts) {
-    if (kEnglishRowOfId[row.id] >= 0) return false;
-  }
-  for (const auto& row : kDerivedNames) {
-    if (kEnglishRowOfId[row.target] >= 0 || kEnglishRowOfId[row.localized] < 0) return false;
-  }
-  return true;
-}
-static_assert(FixedAndDerivedApart());
-
-// A language translates only English ids, each once, and has a text for each or none at all.
-consteval bool TranslatedIdsValid() {
+constexpr bool IsEnglishId(std::int32_t id) noexcept {
+  return id >= 0 && id < kLangGeneralLength && kEnglishRowOfId[id] >= 0;
+}
+
+// Fixed and derived targets must be free ids, inside the table but not English. Otherwise
+// FillEnglishTexts would overwrite the first and the derived step would replace translations.
+consteval bool IsFreeId(std::int32_t id) {
+  return id >= 0 && id < kLangGeneralLength && kEnglishRowOfId[id] < 0;
+}
+
+// Each fixed id has one row for every language, and it comes first. A language's own row before it
+// would be overwritten, and one without it would leave its text behind for the next language.
+consteval TTableFault FindFixedFault() {
+  std::int32_t row = 0;
+  for (const auto& text : kFixedTexts) {
+    if (!IsFreeId(text.id)) return {TTableError::kFixedIdNotFree, row, text.id};
+    bool hasGeneralRow = false;
+    for (const auto& earlier : kFixedTexts) {
+      if (&earlier == &text) break;
+      if (earlier.id == text.id && earlier.language == -1) hasGeneralRow = true;
+    }
+    if (hasGeneralRow == (text.language == -1)) return {TTableError::kFixedRowsOutOfOrder, row, text.id};
+    ++row;
+  }
+  return {};
+}
+static_assert(NoFault<FindFixedFault()>());
+
+// True if a step that runs before the derived names sets the id.
+consteval bool IsWrittenBeforeNames(std::int32_t id) {
+  if (IsEnglishId(id)) return true;
+  for (const auto& text : kFixedTexts) {
+    if (text.id == id) return true;
+  }
+  for (const auto& append : kDerivedAppends) {
+    if (append.target == id) return true;
+  }
+  for (const auto& text : kDerivedTexts) {
+    if (text.id == id) return true;
+  }
+  return false;
+}
+
+// Every source must be filled before the derived step reads it.
+consteval TTableFault FindDerivedFault() {
+  std::int32_t row = 0;
+  for (const auto& append : kDerivedAppends) {
+    if (!IsFreeId(append.target)) return {TTableError::kAppendTargetNotFree, row, append.target};
+    if (!IsEnglishId(append.source)) return {TTableError::kAppendSourceNotEnglish, row, append.source};
+    ++row;
+  }
+  row = 0;
+  for (const auto& text : kDerivedTexts) {
+    if (!IsFreeId(text.id)) return {TTableError::kDerivedTextIdNotFree, row, text.id};
+    ++row;
+  }
+  row = 0;
+  for (const auto& name : kDerivedNames) {
+    if (!IsFreeId(name.target)) return {TTableError::kNameTargetNotFree, row, name.target};
+    if (!IsEnglishId(name.localized)) return {TTableError::kNameLocalizedNotEnglish, row, name.localized};
+    if (!IsWrittenBeforeNames(name.native)) return {TTableError::kNameNativeNeverWritten, row, name.native};
+    ++row;
+  }
+  return {};
+}
+static_assert(NoFault<FindDerivedFault()>());
+
+// A language translates only English ids, each once, and has a text for each or none at all. The
+// row of a fault is the language id.
+consteval TTableFault FindTranslationFault() {
+  std::int32_t row = 0;
   for (const auto& lang : kLanguageTexts) {
-    if (!lang.texts.empty() && lang.texts.size() != lang.ids.size()) return false;
+    if (!lang.texts.empty() && lang.texts.size() != lang.ids.size()) {
+      return {TTableError::kTextCountDiffers, row, -1};
+    }
+    // English must list no translations, as its texts come from FillEnglishTexts.
+    if (row == kLangIdEN && !lang.ids.empty()) return {TTableError::kEnglishHasTranslations, row, lang.ids[0]};
     std::int32_t last = 0;
     for (std::uint16_t id : lang.ids) {
-      if (id <= last || id >= kLangGeneralLength || kEnglishRowOfId[id] < 0) return false;
+      if (id <= last) return {TTableError::kTranslatedIdsNotAscending, row, id};
+      if (!IsEnglishId(id)) return {TTableError::kTranslatedIdNotEnglish, row, id};
       last = id;
     }
-  }
-  // English must list no translations, as its texts come from FillEnglishTexts.
-  return kLanguageTexts[kLangIdEN].ids.empty();
-}
-static_assert(TranslatedIdsValid());
+    ++row;
+  }
+  return {};
+}
+static_assert(NoFault<FindTranslationFault()>());
 
 // --- The table ----------------------------------------------------------------------------
 
@@ -151,7 +242,7 @@
 
 // Returns a view into constant table data, which stays valid across language loads.
 std::string_view EnglishText(std::int32_t id) noexcept {
-  if (id < 0 || id >= kLangGeneralLength || kEnglishRowOfId[id] < 0) return {};
+  if (!IsEnglishId(id)) return {};
   return kEnglishTexts[kEnglishRowOfId[id]].text;
 }
 
@@ -204,7 +295,8 @@
 
 void SetFixedLanguageTexts(TLanguageId ALanguageId) {
   auto& table = GeneralTable();
-  // A language's own row follows the row for every language of its id and replaces it.
+  // A language's own row follows the row for every language of its id and replaces it;
+  // FindFixedFault checks that order.
   for (const auto& row : kFixedTexts) {
     if (row.language == -1 || row.language == ALanguageId) table[row.id].assign(row.text);
   }
@@ -225,6 +317,7 @@
   }
   for (const auto& row : kDerivedTexts) table[row.id].assign(row.text);
   for (const auto& row : kDerivedNames) {
+    // FindDerivedFault checks that earlier steps have written both names.
     const std::string& native = table[row.native];
     const std::string& localized = table[row.localized];
     std::string text = native;
